Listing a folder with thousands of data files takes longer than it needs to. A whole-folder listing, the one `vantorix-cli list` prints, examines files strictly one after another, so on a slow or network folder the waits for each file add up. The folder check that repeats while the browser shows also converts the names of files it then discards, and builds throwaway strings for the signature. Please let a whole-folder listing of a large folder examine several files at a time, and trim the per-check work. Rows, their order, the accepted file names and the signature text must stay the same.

There are two separate costs here, and both grow with the size of the folder. One is the whole listing in `scanFolder`, which opens and parses the start of every data file. The other is the check that repeats while the browser shows, which lists the folder again and builds a signature from the result. I want both to be cheaper without anyone being able to tell from the output.

The larger cost is in `scanFolder`. It builds a `FolderScan` and calls `examineNext` in a loop until `atEnd`, so the second file is not opened until the first one is finished. Most of that time is probably spent waiting for the first bytes of a file rather than parsing them, especially on a network folder. With a wait of w per file, a thousand files cost about a thousand times w, however many cores the machine has.

`FolderScan` itself should stay as it is. It exists so that a window can examine one file, show progress and then examine the next, and that contract is sequential by nature. `scanFolder` has no progress to show and hands back only the finished rows, so it is the right place to examine several files at once. It no longer needs a `FolderScan` for that.

The important property is order. Rows with equal sort keys keep the order they arrive in, and today they arrive in the order of the listing. If each worker pushed its rows onto a shared vector, two files with the same date and time could swap places between runs. So `examineAll` allocates one slot per file up front, each worker writes only the slot of the file it took, and `scanFolder` collects the filled slots by index before calling `sortListedFiles`. The sort therefore gets the same input sequence as today. A file that is not listable leaves its slot empty and is skipped.

Work is handed out through an atomic index instead of fixed ranges. With fixed ranges, a worker whose share holds a few slow files would keep everybody waiting at the end. With `next++`, whoever is free takes the next file. Each worker overshoots the end by one increment at most, which is harmless for a `size_t`. There is no lock around the results because no two workers ever touch the same element, and `waitForDone` makes the writes of the helpers visible to the caller.

Every worker needs its own `KeyStore`, because `examineDataFile` parses into the store it is given. The store is declared inside the worker's function, so it is reused from file to file within a worker and never shared between workers. This relies on the header parse and the header check keeping no mutable state of their own. Their interfaces suggest that, since the parse writes into a store of the caller's choosing and writes no dump, but I should still confirm it in their sources. I also put a comment in `examineDataFile`, so that nobody later adds a shared buffer there.

For the threads I use a local `QThreadPool` rather than `std::thread`. Qt Core is already in use here, so the program gains no further library, and there is no vector of threads to join by hand. The calling thread works too, so the pool only holds the helpers. The pool is declared after the slots, the index and the worker function, so if the calling thread leaves by an exception, the pool's destructor waits for the helpers before the data they refer to disappears. I avoid the global pool, because waiting on it would also wait for unrelated jobs.

A small folder should not pay for threads. `workerCount` divides the number of files by 16 and clamps the result between 1 and the smaller of 8 and `QThread::idealThreadCount()`. On a machine with four hardware threads, 31 files give one worker, 40 files give two, and 1000 files would give 62 but are held to four. With one worker the pool starts nothing and the files are examined on the calling thread, in order, much as today. An empty or missing folder gives zero files, and the worker's loop ends at once.

I considered ignoring the core count, since waiting threads need no core. Parsing does take some processor time, though, and many simultaneous opens can make a spinning disk slower. A limit of eight is a cautious choice, and it sits in a named constant if measurements ever argue for another value.

The repeated check is the smaller cost, but it recurs. The Unix collector runs `QFile::decodeName` on every directory entry before it looks at the suffix, so a folder full of exports or images allocates a string for each file it is about to discard. The rule needs only the first byte and the last four, so `isDataFileName` can judge the raw name. For `notes.txt` the present loop decodes and then skips; the new loop skips without decoding. `RUN.OVD` is accepted either way, and `.hidden.ovd` is refused either way because of its leading dot.

Moving that test to bytes must not change which files match. `qstricmp` ignores case for ASCII letters, while the present `endsWith` with `Qt::CaseInsensitive` works on Unicode text. The two agree here because no character outside ASCII folds to the letters o, v or d, and because in UTF-8 an ASCII byte is never part of a longer character. A name shorter than four bytes is refused before the pointer is moved back, so the comparison never starts before the name. The other platform branch lets Qt do the matching and has no such early decode, so I leave it alone.

The signature has a similar waste: `QString::number` creates a temporary string twice per file, only for it to be appended and dropped. `appendNumber` formats into a buffer on the stack with `std::to_chars` and appends from there. Twenty characters are enough for any `qint64`, including the sign of the most negative value. For a file `a.ovd` with `modified_ms` 1700000000123 and size 2048, both ways give the name, a tab, 1700000000123, a tab, 2048 and a line break. That equality matters because a caller compares the signature with an earlier one to decide whether to rebuild.

I leave the sorting in `sortListedFiles` alone. It works in memory on a handful of short strings per row, and it is unlikely to matter next to opening the files. Running it in parallel would add risk to the very order I want to keep.

A test should use a folder large enough to start helpers, say a few hundred files with many identical dates and times and a few unreadable documents among them, and compare `scanFolder` with a `FolderScan` stepped through to the end. Equal row vectors pin both the order and the skipping. On a machine that reports one hardware thread the test still passes but exercises a single worker, so a run under a thread sanitizer on a larger machine is worthwhile. Two smaller cases can pin the names, with mixed-case suffixes, a leading dot and a name of three letters, and the exact signature text, including a negative modification time.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +24,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether a directory entry is named like a data file, judged on its bytes: the other files of
+// a folder are passed over without decoding their names. Hidden files are left out, as a file
+// dialog leaves them out.
+bool isDataFileName(const char* name) {
+    if (name[0] == '.') return false;
+    const size_t length = qstrlen(name);
+    return length >= 4 && qstricmp(name + length - 4, ".ovd") == 0;
+}
+
 // One stat per data file: the folder is listed at every check while the browser shows, and
 // with thousands of files the calls of a general directory iterator (three per file) dominate.
 void collectDataFiles(const QString& folder, std::vector<FolderEntry>& out) {
@@ -27,10 +40,8 @@
     if (!dir) return;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
+        if (!isDataFileName(entry->d_name)) continue;
         const QString name = QFile::decodeName(entry->d_name);
-        // Hidden files are left out, as a file dialog leaves them out.
-        if (name.startsWith(u'.') || !name.endsWith(QLatin1String(".ovd"), Qt::CaseInsensitive))
-            continue;
         struct stat info {};
         // Only regular files (links followed): reading a FIFO would stall the listing.
         if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -53,6 +64,48 @@
 }
 #endif
 
+// Appends the decimal digits of `number` without a temporary string: a signature is built at
+// every check, with two numbers per file.
+void appendNumber(QString& text, qint64 number) {
+    char digits[20];  // room for the longest, "-9223372036854775808"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text += QLatin1String(digits, end.ptr);
+}
+
+// A whole listing examines its files on several threads: reading the first bytes of a file is
+// mostly waiting, above all in a network folder. Each worker has to have at least
+// kFilesPerWorker files to its share, so a small folder starts no thread.
+constexpr int kFilesPerWorker = 16;
+constexpr int kMaxWorkers = 8;
+
+// How many workers, the calling thread among them, examine `fileCount` files.
+int workerCount(int fileCount) {
+    const int most = std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers);
+    return std::clamp(fileCount / kFilesPerWorker, 1, most);
+}
+
+// The row of every file, in the order of `files`; nothing in the place of a file that is not
+// listable.
+std::vector<std::optional<ListedFile>> examineAll(const QString& folder,
+                                                  const std::vector<FolderEntry>& files) {
+    std::vector<std::optional<ListedFile>> found(files.size());
+    std::atomic<size_t> next{0};
+    // Takes the next file that no worker has taken yet and fills that file's place only.
+    const auto work = [&] {
+        KeyStore scratch;
+        for (size_t i = next++; i < files.size(); i = next++)
+            found[i] = examineDataFile(folder, files[i].fileName, scratch);
+    };
+    const int helpers = workerCount(static_cast<int>(files.size())) - 1;
+    // Declared last: its destructor waits for the helpers while what they use still exists.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i) pool.start(work);
+    work();
+    pool.waitForDone();
+    return found;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listDataFiles(const QString& folder) {
@@ -73,9 +126,9 @@
     for (const FolderEntry& f : files) {
         signature += f.fileName;
         signature += u'\t';
-        signature += QString::number(f.modified_ms);
+        appendNumber(signature, f.modified_ms);
         signature += u'\t';
-        signature += QString::number(f.size);
+        appendNumber(signature, f.size);
         signature += u'\n';
     }
     return signature;
@@ -83,6 +136,8 @@
 
 std::optional<ListedFile> examineDataFile(const QString& folder, const QString& fileName,
                                           KeyStore& scratch) {
+    // Keep this free of shared state: a whole listing calls it from several threads at once,
+    // each with a scratch store of its own.
     // A file deleted or locked since the folder was listed simply fails here.
     if (!parseDataFileHeader(joinPath(folder, fileName), scratch)) return std::nullopt;
     DataHeader h;
@@ -134,9 +189,14 @@
 }
 
 std::vector<ListedFile> scanFolder(const QString& folder) {
-    FolderScan scan(folder, listDataFiles(folder));
-    while (!scan.atEnd()) scan.examineNext();
-    return scan.takeSortedRows();
+    const std::vector<FolderEntry> files = listDataFiles(folder);
+    std::vector<ListedFile> rows;
+    rows.reserve(files.size());
+    // Collected in listing order, whichever worker was first: rows with equal keys keep it.
+    for (std::optional<ListedFile>& row : examineAll(folder, files))
+        if (row) rows.push_back(std::move(*row));
+    sortListedFiles(rows);
+    return rows;
 }
 
 }  // namespace vantorix
